A synchronised start with callbacks replaces the stored image callbacks even when it cannot succeed. If one entry of the camera array is null, holds no native camera, or holds one that is no `Orlex::Camera`, the library refuses the start, yet the other cameras already carry the new callbacks. A start with such an entry should leave every camera's callback as it was and still fail with the library's own error. A callback whose copy throws should not leave some cameras rebound either. In debug builds, a native camera of the wrong kind should be reported on standard error, since today it goes unmentioned.

The callback form of `StartSyncCapture` does two jobs in one loop. For index i it looks up the native camera with `NativeForSync`, and straight afterwards it binds `pCallbackFns[i]` through `BindForSyncStart`. When the loop meets an entry it cannot use, the cameras before that entry already have their new callbacks. The loop then carries on and binds the cameras after it as well.

Such a start has no chance. `NativeForSync` gives null for an unusable entry, the null keeps its place in `natives`, and the device library documents `InvalidParameter` for a null camera. The caller therefore gets an exception, but the stored callbacks have changed. That matters most for a camera that is already capturing with a callback of its own: binding replaces the callback that its stream thread reads, so its images probably go to the new function after a call that failed.

Take three cameras with callbacks f0, f1 and f2, where entry 2 is a null pointer. Under the present lines, index 0 binds f0, index 1 binds f1, and index 2 stores null and binds nothing. The library receives two cameras and a null, and refuses. Cameras 0 and 1 keep f0 and f1 although nothing was started on their behalf.

The condition in front of the binding is also weaker than it looks. It tests that `ppCameras[i]` is not null, which says nothing about the native camera behind it. An object without a native camera, or one that borrowed a camera of another kind, passes that test and is rebound as well, while its slot in `natives` is null.

The diagnostic has a related hole. It prints only when `native` is null, before the `dynamic_cast`. A native camera that is not an `Orlex::Camera` becomes null in the return statement without a word, so a debug build shows the library's refusal and no hint about which entry caused it. With two cameras where the second is of the wrong kind, standard error stays empty today.

I separate looking from changing. A helper, `GatherForSync`, walks the caller's array once, asks `NativeForSync` for each entry and returns the native pointers together with a `complete` flag that turns false when one of them is null. Both forms of `StartSyncCapture` use it, so the rule that index i means the same camera in both arrays is written down in one place. The callback form binds only when `complete` is true.

For the three-camera example, the new lines collect two pointers and a null, and `complete` is false. No binding happens, and `callbacks` and `data` stay null in all three slots. The library is still called with the same three native entries, so the documented `InvalidParameter` still comes from it. Cameras 0 and 1 keep the callbacks they had before the call.

I considered throwing from here as soon as an entry is unusable, since `ORLEX_ERROR` could name the index. I decide against it because the public contract says that a camera without a native camera goes to the library as null. The library also judges other conditions, such as a camera that captures already, and I do not want to decide which error wins when two apply. Passing the nulls on keeps that judgement where it is.

The other tempting approach is to keep the loop as it is and put the old callbacks back after a failure. That needs the previously stored callback, which is guarded by a mutex private to the base class, so reading it from this class would break the documented locking. It would also leave a window in which a running camera calls the wrong function. Not binding in the first place avoids both problems.

This does not cover refusals that only the library can foresee, for example differing frame rates. In that case every entry is usable, `complete` is true, and the callbacks are bound before the start is refused. The order cannot simply be reversed, because the callback has to be in place when the first image arrives. I accept that limit, since the aim here is the entries that this code already knows to be unusable.

There is a second way to end up half bound. `BindForSyncStart` takes its callback by value, so each call copies a `std::function`, and copying the application's function object may throw. Today an exception from the copy for index 1 leaves camera 0 rebound. I copy the callbacks into a local vector before the first camera is touched, and then move each copy into its camera. That calls for `<utility>`, because `std::move` is now used directly. An allocation inside `BindForSyncStart` itself could probably still fail, but the application's own copy constructors no longer run between two bindings.

The good path keeps its results. With three usable cameras and an empty second callback, `copies[1]` tests false, so slots 0 and 2 are filled and slot 1 stays null in both arrays, as the existing comment describes. The null check on `ppCameras[i]` can go from the binding condition, because a null entry already makes `complete` false. The callback data array stays unused, and its cast to void moves out of the loop. With `numCameras` equal to 0, the loops do not run and the library receives a count of 0, as it does now.

For the diagnostic, I move the debug-only print into `ReportForSync` and call it for both causes. The line for a missing native camera keeps its exact text, including for a null entry, in case somebody matches on it. The wrong kind gets its own wording, so the two-camera example prints `StartSyncCapture: camera 1 holds a native camera that is no Orlex::Camera`. Release builds still print nothing. Both forms of the start benefit, because both go through `NativeForSync`.

A test should bind a known callback to a good camera, then attempt a synchronised start with new callbacks and a null second entry, and expect `InvalidParameter`. Starting the good camera afterwards with the plain `StartCapture()` would not show which callback is stored, so the check is better made on a camera that is already capturing: its images must go on reaching the old callback. A variant with a borrowed camera of another kind covers the cast, and a callback whose copy constructor throws at the second index covers the copying. Finally, a successful start with one empty callback should show that the remaining cameras deliver images to their new functions.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Orlex/Camera.h>
@@ -121,34 +122,67 @@
 
 namespace {
 
-// The diagnostic check of the synchronised start: reported, never thrown.
+// The native cameras of one synchronised start, in the caller's order.
+struct SyncCameras {
+    // An entry that cannot be used keeps its place as null, so index i means the same camera here
+    // and in the caller's array.
+    std::vector<Orlex::Camera*> natives;
+    // False when an entry is null. The library refuses such a start, so no camera may be changed
+    // for it.
+    bool complete = true;
+};
+
+// The diagnostic of the synchronised start: printed in debug builds, never thrown.
+void ReportForSync(uint32_t index, const char* problem) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "StartSyncCapture: camera %u %s\n", index, problem);
+#else
+    (void)index;
+    (void)problem;
+#endif
+}
+
+// The native camera of one entry, or null after a report that says why there is none.
 Orlex::Camera* NativeForSync(ManagedCamera* camera, uint32_t index) {
     // A null entry in the caller's array is tolerated and treated like a camera object without a
     // native camera.
     Orlex::CameraBase* native =
         camera != nullptr ? detail::CameraAccess::GetNativeCamera(*camera) : nullptr;
-#ifndef NDEBUG
     if (native == nullptr) {
-        std::fprintf(stderr, "StartSyncCapture: camera %u holds no native camera\n", index);
-    }
-#else
-    (void)index;
-#endif
-    // Casting null gives null, so an absent camera and one that is no Orlex::Camera both reach the
-    // library as null.
-    return dynamic_cast<Orlex::Camera*>(native);
+        ReportForSync(index, "holds no native camera");
+        return nullptr;
+    }
+    // An absent camera and one that is no Orlex::Camera both reach the library as null; only the
+    // report tells them apart.
+    auto* iidc = dynamic_cast<Orlex::Camera*>(native);
+    if (iidc == nullptr) {
+        ReportForSync(index, "holds a native camera that is no Orlex::Camera");
+    }
+    return iidc;
+}
+
+// Looks at every entry and changes none of the cameras. ppCameras must hold at least numCameras
+// entries.
+SyncCameras GatherForSync(uint32_t numCameras, ManagedCamera* const* ppCameras) {
+    SyncCameras cameras;
+    cameras.natives.reserve(numCameras);
+    for (uint32_t i = 0; i < numCameras; ++i) {
+        Orlex::Camera* native = NativeForSync(ppCameras[i], i);
+        if (native == nullptr) {
+            cameras.complete = false;
+        }
+        cameras.natives.push_back(native);
+    }
+    return cameras;
 }
 
 }  // namespace
 
 void ManagedCamera::StartSyncCapture(uint32_t numCameras, ManagedCamera* const* ppCameras) {
-    std::vector<Orlex::Camera*> natives(numCameras);
-    for (uint32_t i = 0; i < numCameras; ++i) {
-        // Null results keep their place, so index i means the same camera in both arrays.
-        // ppCameras must hold at least numCameras entries.
-        natives[i] = NativeForSync(ppCameras[i], i);
-    }
-    detail::Check(Orlex::Camera::StartSyncCapture(numCameras, natives.data(), nullptr, nullptr));
+    // Null entries are passed on: refusing them is left to the library.
+    SyncCameras cameras = GatherForSync(numCameras, ppCameras);
+    detail::Check(Orlex::Camera::StartSyncCapture(numCameras, cameras.natives.data(), nullptr,
+                                                  nullptr));
 }
 
 void ManagedCamera::StartSyncCapture(uint32_t numCameras, ManagedCamera* const* ppCameras,
@@ -160,26 +194,33 @@
         StartSyncCapture(numCameras, ppCameras);
         return;
     }
-    // The library reads the arrays during the call only; they go when it returns.
-    std::vector<Orlex::Camera*> natives(numCameras);
+    // The library reads the arrays during the call only; they go when it returns. Every entry is
+    // looked at here, before the first callback is bound below.
+    SyncCameras cameras = GatherForSync(numCameras, ppCameras);
     // Both arrays start out null and run parallel to natives. With three cameras and an empty
     // second callback, slots 0 and 2 are filled while slot 1 stays null in both.
     std::vector<Orlex::ImageEventCallback> callbacks(numCameras, nullptr);
     std::vector<const void*> data(numCameras, nullptr);
-    for (uint32_t i = 0; i < numCameras; ++i) {
-        natives[i] = NativeForSync(ppCameras[i], i);
-        if (pCallbackFns[i] && ppCameras[i] != nullptr) {
-            // Binding comes before the start below, so the callback is in place when the first
-            // image arrives. It is copied into the camera object, and the caller's array need not
-            // outlive this call.
-            auto [bridge, self] = ppCameras[i]->BindForSyncStart(pCallbackFns[i]);
-            callbacks[i] = bridge;
-            data[i] = self;
+    // Binding replaces the callback a camera has stored. The library refuses a start with a null
+    // entry, so in that case nothing is bound and both arrays stay null.
+    if (cameras.complete) {
+        // Copying an application's callback can throw, so all copies are made before the first
+        // camera is changed.
+        std::vector<ImageEventCallback> copies(pCallbackFns, pCallbackFns + numCameras);
+        for (uint32_t i = 0; i < numCameras; ++i) {
+            if (copies[i]) {
+                // Binding comes before the start below, so the callback is in place when the
+                // first image arrives. The camera object takes the copy, and the caller's array
+                // need not outlive this call.
+                auto [bridge, self] = ppCameras[i]->BindForSyncStart(std::move(copies[i]));
+                callbacks[i] = bridge;
+                data[i] = self;
+            }
         }
-        (void)pCallbackDataArray;  // the bridge finds its camera by its own data pointer
-    }
-    detail::Check(
-        Orlex::Camera::StartSyncCapture(numCameras, natives.data(), callbacks.data(), data.data()));
+    }
+    (void)pCallbackDataArray;  // the bridge finds its camera by its own data pointer
+    detail::Check(Orlex::Camera::StartSyncCapture(numCameras, cameras.natives.data(),
+                                                  callbacks.data(), data.data()));
 }
 
 }  // namespace OrlexManaged
